Restoring the window from maximised or full screen should bring it back whole on its screen, and after that its place is the user's. Today the correction does not end with the restoration: a later move by the user can be pulled back. It also acts on a window that was only minimised. A restoration in many steps can use up the corrections before its last step, and a panel that reappears late is not noticed. Corrections should cover a short time after such a restoration, including one that passes through minimised, and then stop.

`TRestoredOnScreen` watches one window and fits it into its screen while the window system puts it back. On a `WindowStateChange` to a state that is neither maximised, full-screen nor minimised, it sets `FitsLeft` to `MostFits`, which is 6. A later `Resize` or `Move` queues a fit when `FitsLeft` is above 0 and no fit is pending, and each queued fit that finds `FitsLeft` above 0 takes one from it. The counter is the only thing that says whether a restoration is still going on.

That is the root of the trouble, because nothing resets the counter when the window has settled. Suppose a restoration needs three queued passes. `FitsLeft` goes from 6 to 3 and stays there until the next `Move`, `Resize` or change of state. Ten minutes later the user drags the window partly over the screen's edge on purpose, the `Move` event finds `FitsLeft` at 3, and the window is pulled back. This can happen three times before the user is left alone.

The counter also fails in the other direction. The queued lambda decrements `FitsLeft` before it calls `FitIntoScreen` and ignores the result, so a pass that finds the window already in place costs as much as a real correction. If a restoration arrives in enough separate steps to cause seven passes, and only the last step puts the window outside, the first six passes use up the counter. The seventh step then reaches `FitLater` with `FitsLeft` at 0 and is ignored.

The third weakness is which state changes count as a restoration. The present expression looks only at the new state, so a plain window that is minimised and brought back also gets `FitsLeft` equal to 6. The header promises the fit for a window restored from maximised or full screen. A user who has parked the window half outside the screen, minimises it and reopens it should find it where it was.

Finally, the filter reacts only to the window's own events. The available area belongs to the screen, and it can change when a panel comes back after full screen. If that happens after the last `Move` or `Resize`, no pass runs with the new area. How often a desktop does this I can only guess, but `QScreen` has a signal for it, so covering it is cheap.

I want the class to model a restoration with a beginning and an end. `Begin` fills the counter, starts a single-shot `QTimer`, watches the screen and queues the first fit. `Finish` empties the counter, stops the timer and drops the screen connection. The timer runs for 1000 ms, which I judge long enough for the window system's steps and short enough that a deliberate drag rarely falls inside it. That figure is a judgement, so it gets a named constant with its unit in a comment.

I considered simply lowering `MostFits`. That would shorten the time in which the user's moves are disturbed, but it would make long restorations fail sooner, so one number cannot serve both needs. I also considered ending the restoration at the user's first mouse press. A drag by the title bar is usually handled by the window manager, and the widget probably never sees that press, so the rule would miss the very case it is meant for.

The counter still has a use beside the timer. A window manager may insist on its own geometry, and then every fit causes another `Move` and another fit. `MostFits` therefore remains as the limit on that argument, but only a call for which `FitIntoScreen` returns true is counted. In the seven-pass example, `FitsLeft` is still 6 when the last step arrives, the window is corrected, and the counter goes to 5.

To recognise a real restoration I keep a flag, `WasLarge`, which is set whenever the state contains maximised or full screen. A change to the plain state begins a restoration only if the flag is set, and clears it. For a window that goes from plain to minimised and back, the present lines set `FitsLeft` to 6 and queue a fit, while with the flag false nothing is started. I prefer the flag to the old state carried by the event, because it survives a window going from maximised to minimised and then to plain through separate changes.

Minimising needs some care. If the state holds both minimised and maximised, the window is still large underneath, so that combination has to take the large branch first. If it holds only minimised, the restoration must stop, but one that was still settling has not finished its work. In that case I set `WasLarge` again, so that it starts anew when the window returns. The flag also takes its first value from the window's state in the constructor, since the window may already be maximised when the watching starts.

The screen connection has to follow the window, because it may come back on a different screen from the one it was large on. I renew the connection at the beginning and again before each fit. Disconnecting an empty or already dropped `QMetaObject::Connection` does nothing harmful, so no extra bookkeeping is needed. `FitLater` still returns at once when `FitsLeft` is not positive, so a late signal has no effect.

A queued fit can still be waiting when `Finish` runs. The lambda checks `FitsLeft` when it executes, so it clears `Pending` and does nothing else. If a new restoration begins before it runs, it simply serves as that restoration's first pass. The lambda, the timer's slot and the screen's slot all use `this` as their context object, so none of them can run after the filter is destroyed.

The pair of maximised and full screen now matters in both `FitIntoScreen` and the filter, so I give it one name, `LargeStates`. `FitIntoScreen` still refuses the same three states as before. `Unit1.cpp` calls `KeepRestoredWindowOnScreen` with the window itself, and that call needs no change. The class comment speaks of the first few steps, which stops being true, so it has to describe the time limit instead.

A test should maximise a window, restore it, place it partly outside straight away and expect it to be fitted. It should then wait well past 1000 ms, move the window outside again and expect it to stay there. A second test should minimise and reopen a plain window that sticks out and expect the same geometry afterwards. A third should send more than six harmless moves inside the settling time before one that leaves the screen, and expect that last one to be corrected.

@@ -1,10 +1,12 @@
 #include "Startup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -34,6 +36,9 @@
 private:
     const QTranslator &Qtbase;
 };
+
+// The states a window is restored from: the window system gives it the place it has in them.
+constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 } // namespace
 
@@ -67,7 +72,7 @@
 }
 
 bool FitIntoScreen(QWidget &window) {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window.windowState() & (LargeStates | Qt::WindowMinimized))
         return false;
     const QScreen *screen = window.screen();
     if (!screen)
@@ -88,10 +93,16 @@
 namespace {
 
 // The window system puts a restored window back in steps (its state, its size and place, the
-// frame around it, in an order of its own): it is fitted after each of the first few.
+// frame around it, the panels beside it, in an order of its own): it is fitted after each of
+// them for a short time. After that the window's place is the user's, on the screen or partly
+// off it, until the window has been large again.
 class TRestoredOnScreen final : public QObject {
 public:
-    explicit TRestoredOnScreen(QWidget &window) : QObject(&window), Window(window) {
+    explicit TRestoredOnScreen(QWidget &window)
+        : QObject(&window), Window(window), WasLarge(window.windowState() & LargeStates) {
+        Settling.setSingleShot(true);
+        Settling.setInterval(SettlingTime);
+        connect(&Settling, &QTimer::timeout, this, [this] { Finish(); });
         window.installEventFilter(this);
     }
 
@@ -100,11 +111,7 @@
             return false;
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            FitsLeft = Window.windowState() &
-                               (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)
-                           ? 0
-                           : MostFits;
-            FitLater();
+            StateChanged(Window.windowState());
             break;
         case QEvent::Resize:
         case QEvent::Move:
@@ -117,7 +124,48 @@
     }
 
 private:
+    // How long the window system is given to put the window back, in milliseconds.
+    static constexpr int SettlingTime = 1000;
+    // A window system that insists on a place of its own is not argued with for longer.
     static constexpr int MostFits = 6;
+
+    void StateChanged(Qt::WindowStates now) {
+        if (now & LargeStates) {
+            // Minimised or not: a window minimised while large is still large underneath.
+            WasLarge = true;
+            Finish();
+        } else if (now & Qt::WindowMinimized) {
+            // A restoration cut short here starts anew when the window comes back.
+            if (Settling.isActive())
+                WasLarge = true;
+            Finish();
+        } else if (WasLarge) {
+            WasLarge = false;
+            Begin();
+        }
+    }
+
+    void Begin() {
+        FitsLeft = MostFits;
+        Settling.start();
+        WatchScreen();
+        FitLater();
+    }
+
+    void Finish() {
+        FitsLeft = 0;
+        Settling.stop();
+        disconnect(ScreenWatch);
+    }
+
+    // A panel that comes back changes the screen's available area, and sends the window nothing.
+    // Asked anew each time: the window may come back on another screen than it was large on.
+    void WatchScreen() {
+        disconnect(ScreenWatch);
+        if (const QScreen *screen = Window.screen())
+            ScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { FitLater(); });
+    }
 
     void FitLater() {
         if (FitsLeft <= 0 || Pending)
@@ -127,15 +175,22 @@
             this,
             [this] {
                 Pending = false;
-                if (FitsLeft > 0) {
+                if (FitsLeft <= 0)
+                    return;
+                WatchScreen();
+                // A step that left the window in its place costs nothing.
+                if (FitIntoScreen(Window))
                     --FitsLeft;
-                    FitIntoScreen(Window);
-                }
             },
             Qt::QueuedConnection);
     }
 
     QWidget &Window;
+    // Maximised or full-screen at some time since the last restoration began.
+    bool WasLarge;
+    // Active for as long as a restoration may take.
+    QTimer Settling;
+    QMetaObject::Connection ScreenWatch;
     int FitsLeft = 0;
     bool Pending = false;
 };
